The rules for reading a custom widget record are written out more than once in the widget records code. The three supported sizes appear once by name and again as rows and columns. The "listType" exclusion and the identity check each appear in two places, and the structural builder relies on a comment to justify dereferencing a record. A new size or a changed rule could easily reach one place and miss another. State each of these rules once and have the footprint and both builders use it. Results, exceptions and message texts must stay as they are.

The job of this code is to decide which items of a Home page are custom widgets, how many cells each covers, and under which identity each is listed. Three functions answer parts of that: known_widget_footprint, custom_widget_records and structural_widget_records. Each of them works on the raw plist dictionary, so each applies part of the rules itself. The results are right today, and my concern is how the rules are spread, because nothing in the code keeps the copies in agreement.

The clearest copy is the size list. For a string "gridSize", known_widget_footprint compares against "small", "medium" and "large" and returns {2, 2}, {4, 2} and {4, 4}. For a dictionary it then compares rows and columns against the same three sizes again and builds the same three Footprint values. Anyone adding a size has to extend both chains, and forgetting one gives a widget that is measured when named but unknown when spelled out in cells.

The "listType" rule is the second copy. known_widget_footprint returns none when the record contains that key, and custom_widget_records throws UNRESOLVED_WIDGET_MESSAGE for the same key. The outcomes differ on purpose, but the question asked of the record is identical. The identity is the third copy: both builders call displayIdentity and then is_bounded_identity on the result, so the pointer is only safe to use if the caller remembers the second call.

structural_widget_records shows the awkwardness best. It calls known_widget_footprint(item), which finds the dictionary and checks "iconType", and then it throws that knowledge away. To reach the identity it calls item.asDictionary() again and dereferences the result, with a comment explaining that a known footprint implies a custom record. The argument is valid, but it depends on the inside of another function. I prefer that the type of the value carries that fact.

So I introduce a small class, CustomWidget, in the unnamed namespace. Its only way in is from(item), which returns none unless the item is a dictionary whose "iconType" is exactly "custom". Once a caller holds a CustomWidget, the record is known to be there. The class answers three questions: hasListType(), identity() and footprint(). It stores only a pointer into the state, which fits the existing rule that the state must outlive what is read from it.

I considered computing all three answers up front into a plain struct. That would make known_widget_footprint validate an identity nobody asked for, and it would make custom_widget_records measure a size it ignores. With member functions each caller pays only for what it uses. I also considered merging the two builders into one function with a mode, but they differ in which records they skip, in the messages they raise and in whether they record orders. A mode flag would hide those differences, so the builders stay separate.

identity() folds the bounds check into the lookup. It returns null when "displayIdentifier" is missing, is not a string, or fails is_bounded_identity. Both builders already treat all of those alike, since is_bounded_identity is documented to return false for a null pointer. A null test in the builder is therefore equivalent to the present check. The comment in custom_widget_records about the order of the tests still matters, because add dereferences the identity, but its mention of a bounds check has to become a mention of null.

For the sizes I use one constexpr array, KNOWN_SIZES, which pairs each name with its Footprint. The named form looks up the name, and the explicit form builds a Footprint from columns and rows and looks for an equal one. Footprint already has a defaulted operator==, so no comparison has to be written. A linear search over three elements is entirely adequate here, and a map would add nothing but setup.

Turning rows and columns around is the one step that could go wrong. Take a "gridSize" of {"rows": 2, "columns": 4}. Today the first comparison fails, the second matches and the result is Footprint{4, 2}. With the table, given is built as {4, 2}, which equals the "medium" element, so the result is again {4, 2}. If I passed rows first, this record would become {2, 4} and lose its footprint, so the comment about the two orders stays beside that line.

The upright case runs the other way. A "gridSize" of 4 rows by 2 columns matches none of the three comparisons today and yields none. Under the new code given is {2, 4}, no element of KNOWN_SIZES has that footprint, and the result is none as well. Sizes that make no sense, such as negative numbers or zero, fall out in the same way, because only equality with a listed footprint is accepted. The requirement of exactly two keys is untouched.

Reading the two numbers gets shorter too. Today the code finds both values, tests both for null, and then passes each through common::exact_integer. record_fields.h already declares exact_integer_field, which is documented to give the signed 64-bit integer under a key and none when the key is absent or holds anything else. That is the same condition, so a boolean or a real still does not count. With that, the include of exact_kinds.h has no remaining use here and can go, while the array needs its own standard header.

The order of refusals has to survive as well. Both builders still go through the items in order and decide about each one as they reach it, so the first bad record still determines the exception. In structural_widget_records the footprint is tested before the identity, which means a custom record of unknown size with a broken identity is still passed over without a refusal. In custom_widget_records such a record is still refused, whatever its size.

The public functions keep their signatures, and known_widget_footprint becomes a short wrapper around the class. This matters because it is called widely: the native folder anchors refuse an item without a footprint, and the structural projection builds its "baseline" and "requested" listings through structural_widget_records. None of those callers needs to know about CustomWidget, so it stays private to this code and the header does not change. The opening comment gains a mention of the class, since it describes how the builders work.

The tests should pin down that the two spellings agree. For each of the three sizes, the name and the matching rows and columns should give the same Footprint, and 4 rows by 2 columns, a third key, and a boolean in place of a number should each give none. For the builders I would check that a custom record with a "listType" is refused by custom_widget_records and skipped by structural_widget_records, and that a missing "displayIdentifier" on a medium widget still gives "A baseline widget identity is invalid." for the label "baseline".

@@ -1,16 +1,17 @@
 /*
  * Reads the custom widgets off the Home pages of a state and measures them in grid cells. Two
- * builders share one page walk and fill a WidgetListing: custom_widget_records refuses a custom
- * record it cannot resolve, while structural_widget_records first drops records without a known
+ * builders share one page walk, read every custom record through CustomWidget and fill a
+ * WidgetListing: custom_widget_records refuses a custom record it cannot resolve, while
+ * structural_widget_records first drops records without a known
  * footprint. A state of the wrong shape raises std::invalid_argument, a bad widget
  * ApplyBridgeError. Entries point into the state that was read, so it must outlive the listing.
  */
 #include "DeviceBridge/gridcommit/targets/widget_records.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
-#include "DeviceBridge/common/exact_kinds.h"
 #include "DeviceBridge/gridcommit/entry/module_constants.h"
 #include "DeviceBridge/gridcommit/state/bounded_identity.h"
 #include "DeviceBridge/gridcommit/state/record_fields.h"
@@ -19,19 +20,36 @@
 
 namespace {
 
-// The item as a custom widget record ("iconType" "custom"); null for anything else.
-const plist::Dictionary* customWidget(const plist::Value& item) {
-  const plist::Dictionary* record = item.asDictionary();
-  if (record == nullptr || !is_text(record->find("iconType"), "custom")) return nullptr;
-  return record;
-}
+// A custom widget record ("iconType" "custom") and the rules by which it is read. It points into
+// the state, as the entries made from it do.
+class CustomWidget {
+ public:
+  // The item as a custom widget; none for anything else.
+  static std::optional<CustomWidget> from(const plist::Value& item) {
+    const plist::Dictionary* record = item.asDictionary();
+    if (record == nullptr || !is_text(record->find("iconType"), "custom")) return std::nullopt;
+    return CustomWidget(*record);
+  }
 
-// Points into the record, without a copy; null when the key is missing or its value is not a
-// string.
-const std::string* displayIdentity(const plist::Dictionary& record) {
-  const plist::Value* display = record.find("displayIdentifier");
-  return display ? display->asString() : nullptr;
-}
+  // A record with this key, whatever its value, has no footprint and cannot be resolved.
+  bool hasListType() const { return record_->contains("listType"); }
+
+  // Points into the record, without a copy; null when the key is missing or its value is not a
+  // bounded identity.
+  const std::string* identity() const {
+    const plist::Value* display = record_->find("displayIdentifier");
+    const std::string* text = display ? display->asString() : nullptr;
+    return is_bounded_identity(text) ? text : nullptr;
+  }
+
+  // None for a record with a "listType" and for a size that is not in KNOWN_SIZES.
+  std::optional<Footprint> footprint() const;
+
+ private:
+  explicit CustomWidget(const plist::Dictionary& record) : record_(&record) {}
+
+  const plist::Dictionary* record_;
+};
 
 // The Home pages of a state: every element after the Dock, each a list.
 template <class Visit>
@@ -47,35 +65,51 @@
   }
 }
 
-}  // namespace
+struct KnownSize {
+  std::string_view name;
+  Footprint footprint;
+};
 
-std::optional<Footprint> known_widget_footprint(const plist::Value& record) {
-  const plist::Dictionary* widget = customWidget(record);
-  if (widget == nullptr || widget->contains("listType")) return std::nullopt;
-  const plist::Value* size = widget->find("gridSize");
+// Every size with a known footprint. A record gives its size by name or by rows and columns; both
+// forms are looked up here.
+constexpr std::array<KnownSize, 3> KNOWN_SIZES{{
+    {"small", {2, 2}},
+    {"medium", {4, 2}},
+    {"large", {4, 4}},
+}};
+
+std::optional<Footprint> CustomWidget::footprint() const {
+  if (hasListType()) return std::nullopt;
+  const plist::Value* size = record_->find("gridSize");
   if (size == nullptr) return std::nullopt;
   if (const std::string* named = size->asString()) {
-    if (*named == "small") return Footprint{2, 2};
-    if (*named == "medium") return Footprint{4, 2};
-    if (*named == "large") return Footprint{4, 4};
+    for (const KnownSize& known : KNOWN_SIZES) {
+      if (known.name == *named) return known.footprint;
+    }
     return std::nullopt;
   }
   const plist::Dictionary* explicitSize = size->asDictionary();
   // Exactly two keys are allowed, so a size with rows, columns and a third key has no known
   // footprint.
   if (explicitSize == nullptr || explicitSize->size() != 2) return std::nullopt;
-  const plist::Value* rowsValue = explicitSize->find("rows");
-  const plist::Value* columnsValue = explicitSize->find("columns");
-  if (rowsValue == nullptr || columnsValue == nullptr) return std::nullopt;
-  const std::optional<int64_t> rows = common::exact_integer(*rowsValue);
-  const std::optional<int64_t> columns = common::exact_integer(*columnsValue);
+  const std::optional<int64_t> rows = exact_integer_field(*explicitSize, "rows");
+  const std::optional<int64_t> columns = exact_integer_field(*explicitSize, "columns");
   if (!rows || !columns) return std::nullopt;
-  if (*rows == 2 && *columns == 2) return Footprint{2, 2};
   // The record gives rows first, Footprint width first: 2 rows by 4 columns becomes {4, 2}. The
-  // upright 4 rows by 2 columns matches no case and yields none.
-  if (*rows == 2 && *columns == 4) return Footprint{4, 2};
-  if (*rows == 4 && *columns == 4) return Footprint{4, 4};
+  // upright 4 rows by 2 columns becomes {2, 4}, which is no known size, and yields none.
+  const Footprint given{*columns, *rows};
+  for (const KnownSize& known : KNOWN_SIZES) {
+    if (known.footprint == given) return given;
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Footprint> known_widget_footprint(const plist::Value& record) {
+  const std::optional<CustomWidget> widget = CustomWidget::from(record);
+  if (!widget) return std::nullopt;
+  return widget->footprint();
 }
 
 // An empty optional never equals a Footprint, so a record of unknown size is simply not small.
@@ -121,13 +155,13 @@
     // and orders[n] belongs to page n.
     std::vector<std::string>& pageOrder = result.orders.emplace_back();
     for (const plist::Value& item : page) {
-      const plist::Dictionary* widget = customWidget(item);
-      if (widget == nullptr) continue;
-      const std::string* identity = displayIdentity(*widget);
+      const std::optional<CustomWidget> widget = CustomWidget::from(item);
+      if (!widget) continue;
+      const std::string* identity = widget->identity();
       // The order of the tests matters: the identity is dereferenced for add only once it has
-      // passed the bounds check. A repeat is refused across pages as well, since one listing
+      // proved non-null. A repeat is refused across pages as well, since one listing
       // serves them all.
-      if (!is_bounded_identity(identity) || widget->contains("listType") ||
+      if (identity == nullptr || widget->hasListType() ||
           !result.listing.add({*identity, &item, pageIndex})) {
         throw ApplyBridgeError(UNRESOLVED_WIDGET_MESSAGE);
       }
@@ -141,10 +175,10 @@
   WidgetListing listing;
   forEachHomePage(state, [&](int64_t pageIndex, const plist::Array& page) {
     for (const plist::Value& item : page) {
-      if (!known_widget_footprint(item)) continue;
-      // A known footprint implies a custom record, so asDictionary() cannot be null here.
-      const std::string* identity = displayIdentity(*item.asDictionary());
-      if (!is_bounded_identity(identity)) {
+      const std::optional<CustomWidget> widget = CustomWidget::from(item);
+      if (!widget || !widget->footprint()) continue;
+      const std::string* identity = widget->identity();
+      if (identity == nullptr) {
         throw ApplyBridgeError("A " + std::string(label) + " widget identity is invalid.");
       }
       if (!listing.add({*identity, &item, pageIndex})) {
